Stop a silenced voice of the live octave engine at the sample where its level comes to rest at silence, instead of at the next block. Today the bank, and each voice in it, runs on to the end of the block, so whether a returning voice starts from silence depends on how the host cuts the stream. The delayed copies that an up voice is averaged with should not survive that voice's fade-out while other voices sound. Note starts are then no longer counted after the last voice ends, and time spent stopped should count towards the millisecond that separates two notes.

`process` decides once, at the top, which shifted voices sound. It calls `levelGlides.follow (levels, n)`, builds `ActiveVoices` from the answer and keeps that answer for all `n` samples. If no voice sounds, it clears the bank when `bankRunning` is set, and copies the direct voice. Otherwise the bank runs for the whole block, even if the last level reaches zero a few samples in.

This breaks what the comment above the silent branch promises, namely that a voice that comes back starts from silence rather than replaying the note it stopped on. The promise holds only if some block happens to begin after the fade has ended and before the level rises again. The header also says that the output does not depend on how the stream is cut into blocks, and here it does.

An example at 44100 Hz shows it. A glide lasts 0.02 s, which is about 882 samples. Suppose only the sub voice sounds, its level goes from 1 to 0 at sample 0, and it goes back to 1 at sample 1024. With one block of 1024 samples, `follow` reports the voice as sounding at sample 0, and at sample 1024 it already sees the raised target, so `clearBank` never runs. With blocks of 128 samples, the block that begins at sample 896 finds the level resting at silence and clears the bank. The same stream therefore gives two different outputs after sample 1024.

The way out is to cut the block where the set of sounding voices changes, not where the host happens to cut. I work the levels out ahead in runs of at most `Glide::runLength` samples, which is 64, and end a run early, right after the sample at which a sounding voice comes to rest at or below `silentLevel`. Within a run the set of voices is fixed, and the next run asks `follow` again. In the example, the run that starts at sample 832 ends at about sample 882 for both block sizes, and the bank is cleared there in both.

I considered simply chopping the block into fixed pieces of 64 samples and leaving the rest alone. That narrows the error but does not remove it, because the pieces would still be counted from the start of each host block. Checking the glide after every sample gives the answer that blocks of one sample would give today, which is the natural reference.

One detail of `follow` matters here. It skips the glides of silent voices by the number of samples it is given, but the length of a run is known only after the sounding levels have been stepped. So I call it with 0 and skip the silent voices myself once the length is settled. The direct level is filled for exactly the same length, so every glide moves on by the same number of samples as the audio does.

The levels and the bank then have to come apart inside `process`. The per-sample work goes into a local lambda that takes one input sample and gives the four voices before their levels. The run loop below it mixes them. A private member function would be the usual form, but it would have to be declared in the header, and nothing about the class's interface needs to change for this. With a lambda, most of the sample's body also stays as it stands.

Two bits of arithmetic leave that body as well. The input limiting becomes a small function beside its constants. The search for the deepest rate whose roots are due becomes another, and its result also answers the boundary question. The old boundary test asks that the boundary's rate runs and that the next three bits of `clock` are ones. Rate k runs only when the k lowest bits are ones, so this is the same as asking whether the deepest aligning rate reaches `boundaryLevel`. With no down voice sounding the result is -1, and neither alignment happens, as before.

The up voices have a related leak. `combRepeats` advances a comb only while its voice sounds, so when the +1 octave voice fades out under a sounding sub voice, its comb keeps the last stretch of the old note in its delay line. When the voice returns, the average can mix that stretch in. Since a run now ends exactly where a voice ends, I can reset that voice's comb at that point. The alternative of feeding silence to idle combs would cost work at the half rate for as long as the voice is off.

This reset depends on the level having come to rest during a run. A very low level that is turned back to silence before it has climbed past `silentLevel` goes quiet at the start of a block instead, without being marked as ended. Less than one glide's length of samples reaches the comb in that case, and I do not think it justifies extra state.

Stopping earlier also touches the note count. `countNoteStart` treats a hand-over as new only if `sinceHandOver` exceeds a millisecond, and that counter stands still while the bank is stopped. If the bank stops 10 samples after a hand-over and rests for one second, the counter still reads 10. At 44100 Hz a millisecond is 44 samples, so a note in the first few samples after the return is taken as a continuation. Adding the run's length in the silent branch makes the counter 44110, and the note counts. The cap at `never` stays, and adding 64 to `1 << 30` is well within an `int`. Conversely, an attack after the last voice has ended but still inside the same block no longer counts, just as one in the next block does not today.

Some edge cases must keep working. A block of zero samples sets the targets today, and it clears the bank if nothing sounds. A `do` loop keeps this, since it always does one run, possibly of length 0. When samples remain, every run holds at least one, so the loop ends. In-place use, with `voiceBus` equal to `monoIn`, stays safe because each input sample is read before its output is written. If the level is raised at the very sample after the fade ends, the bank has not stopped, but that is the same for every cut.

The mix keeps its order of operations: direct first, then the two down voices, then the two up voices. A resting glide returns its target from `next`, so the filled levels match what was read sample by sample before, and a voice that is off contributes a gain of 0 as it did. The cost is a small array of levels per run and one comparison per sounding voice and sample, which should be minor beside the bank itself.

A test should render the fade-out and return from the example with blocks of 1024, 128 and 1 samples and expect equal output. A second one should fade out an up voice while the sub voice holds, change the input, bring the up voice back, and check that nothing of the old input is left in it. A third should stop the bank just after an attack, wait well over a millisecond, bring a voice back on a new note and expect `notesStarted` to go up by one.

@@ -5,6 +5,7 @@
 #include "RootAligner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace live;
@@ -15,6 +16,12 @@
 // hearing that keeps its states out of the subnormal range in silence.
 constexpr float inputLimit = 1.0e4f;
 constexpr float antiDenormal = 1.0e-9f;
+
+float bankInput (float in) noexcept
+{
+    const auto limit = in > 0.0f ? inputLimit : (in < 0.0f ? -inputLimit : 0.0f);
+    return (std::abs (in) <= inputLimit ? in : limit) + antiDenormal;
+}
 
 // The period finder decides every few samples of its rate; a band rise starts a note only
 // a millisecond after the last (and a hand-over is counted anew only after one); the
@@ -23,6 +30,55 @@
 constexpr double separateSeconds = 0.001;
 constexpr float combStartPeriods = 2.5f;
 constexpr int never = 1 << 30;
+
+// The levels are worked out ahead of the bank, a run of samples at a time. The same shifted
+// voices sound all through a run: it ends with the sample at which the level of one of them
+// comes to rest at silence, so that a voice stops there however the stream is cut.
+constexpr int longestRun = Glide::runLength;
+
+struct LevelRun
+{
+    std::array<bool, voiceCount> on {};    // the shifted voices that sound
+    std::array<bool, voiceCount> ended {}; // those at rest at silence after the last sample
+    float direct[longestRun] {}, voices[voiceCount][longestRun] {};
+    int length = 0;
+};
+
+/** Heads for the block's levels and takes the next run, at most samplesLeft long. Every
+    glide moves on by the run's length, those of the silent voices too. */
+LevelRun nextRun (OctaveLevelGlides& glides, const OctaveLevels& levels, int samplesLeft) noexcept
+{
+    LevelRun run;
+    run.on = glides.follow (levels, 0);
+
+    const auto longest = std::min (samplesLeft, longestRun);
+    for (bool ends = false; run.length < longest && ! ends; ++run.length)
+        for (size_t v = 0; v < run.on.size(); ++v)
+            if (run.on[v])
+            {
+                auto& glide = glides.voices[v];
+                run.voices[v][run.length] = glide.next();
+                run.ended[v] = glide.staysAtOrBelow (OctaveLevelGlides::silentLevel);
+                ends = ends || run.ended[v];
+            }
+
+    for (size_t v = 0; v < run.on.size(); ++v)
+        if (! run.on[v])
+            glides.voices[v].skip (run.length);
+    glides.direct.fill (run.direct, run.length);
+    return run;
+}
+
+/** The deepest rate, of those that run at this clock tick (0 ... depth), whose roots are
+    due: every alignEvery samples of each rate. -1 if none is. */
+int deepestAligning (int depth, std::uint32_t clock) noexcept
+{
+    int deepest = -1;
+    for (int k = 0; k <= depth; ++k)
+        if (((clock + 1) & (std::uint32_t) ((alignEvery << k) - 1)) == 0)
+            deepest = k;
+    return deepest;
+}
 } // namespace
 
 void LiveOctaveEngine::prepare (double newSampleRate)
@@ -130,30 +186,11 @@
 
 void LiveOctaveEngine::process (const float* monoIn, float* voiceBus, int n, const Levels& levels) noexcept
 {
-    const auto on = levelGlides.follow (levels, n);
-    const ActiveVoices active { on[sub2Voice], on[subVoice], on[upVoice], on[up2Voice] };
-    auto& directLevel = levelGlides.direct;
-
-    // With every shifted voice silent the bank stops and forgets its state, so that a voice
-    // that comes back starts from silence rather than replaying the note it stopped on.
-    if (! (active.sub2 || active.sub || active.up || active.up2))
-    {
-        if (bankRunning)
-            clearBank();
-        for (int i = 0; i < n; ++i)
-            voiceBus[i] = directLevel.next() * monoIn[i];
-        return;
-    }
-    bankRunning = true;
-    for (auto& bank : regionBanks)
-        bank.setVoices (active);
-
-    float levelInput[maxRateLevels] {};
-    for (int i = 0; i < n; ++i)
-    {
-        const auto in = monoIn[i];
-        const auto x = (std::abs (in) <= inputLimit ? in : (in > 0.0f ? inputLimit : (in < 0.0f ? -inputLimit : 0.0f)))
-                     + antiDenormal;
+    // One sample of the bank: the input in, the shifted voices out, before their levels.
+    const auto nextVoices = [this] (float in, ActiveVoices active, float (&voices)[voiceCount]) noexcept
+    {
+        const auto x = bankInput (in);
+        float levelInput[maxRateLevels] {};
 
         // The rates that run at this sample, each on its own input; a note's start, from the
         // input's attack or a band's rise, hands the bands over to the wide bank.
@@ -164,16 +201,10 @@
             startCrossfade (onsets);
         countNoteStart (onsets);
 
-        // The roots: every alignEvery samples of each rate that runs now.
-        if (active.sub || active.sub2)
-        {
-            int alignDepth = -1;
-            for (int k = 0; k <= depth; ++k)
-                if (((clock + 1) & (std::uint32_t) ((alignEvery << k) - 1)) == 0)
-                    alignDepth = k;
-            if (alignDepth >= 0)
-                alignRoots (banks, alignDepth, rootAlign);
-        }
+        // The roots, while a down voice sounds: at the rates where they are due now.
+        const auto alignDepth = (active.sub || active.sub2) ? deepestAligning (depth, clock) : -1;
+        if (alignDepth >= 0)
+            alignRoots (banks, alignDepth, rootAlign);
 
         // The region banks: their voices join the tree at the rates where they leave.
         float regionVoices[maxRateLevels][voiceCount];
@@ -181,26 +212,61 @@
             std::fill (regionVoices[k], regionVoices[k] + voiceCount, 0.0f);
         for (auto& bank : regionBanks)
             bank.process (x, regionVoices);
-        if ((active.sub || active.sub2) && depth >= boundaryLevel && ((clock >> boundaryLevel) & (alignEvery - 1)) == alignEvery - 1
-            && ! regionBanks[0].empty())
+        if (alignDepth >= boundaryLevel && ! regionBanks[0].empty())
             if (const auto turns = alignBoundary (banks[(size_t) boundaryLevel].narrow, regionBanks[0].lowestBand(), boundaryRe, boundaryIm))
                 regionBanks[0].turnLowestBand (*turns);
 
         combRepeats (depth, active, regionVoices);
 
-        float voices[voiceCount];
         rateTree.ascend (depth, levelVoices, regionVoices, voices);
-
-        // Each voice's level applies here, and only here.
-        float gains[voiceCount];
-        for (int v = 0; v < voiceCount; ++v)
-            gains[v] = on[(size_t) v] ? levelGlides.voices[(size_t) v].next() : 0.0f;
-
-        voiceBus[i] = directLevel.next() * in
-                    + (gains[sub2Voice] * voices[sub2Voice] + gains[subVoice] * voices[subVoice])
-                    + (gains[upVoice] * voices[upVoice] + gains[up2Voice] * voices[up2Voice]);
         ++clock;
-    }
+    };
+
+    // Run by run; a block of no samples still sets where the levels head.
+    int start = 0;
+    do
+    {
+        const auto run = nextRun (levelGlides, levels, n - start);
+        const ActiveVoices active { run.on[sub2Voice], run.on[subVoice], run.on[upVoice], run.on[up2Voice] };
+        const auto* in = monoIn + start;
+        auto* out = voiceBus + start;
+        start += run.length;
+
+        // With every shifted voice silent the bank stops and forgets its state, so that a voice
+        // that comes back starts from silence rather than replaying the note it stopped on.
+        // The time since the last hand-over goes on meanwhile.
+        if (! (active.sub2 || active.sub || active.up || active.up2))
+        {
+            if (bankRunning)
+                clearBank();
+            sinceHandOver = std::min (sinceHandOver + run.length, never);
+            for (int i = 0; i < run.length; ++i)
+                out[i] = run.direct[i] * in[i];
+            continue;
+        }
+
+        bankRunning = true;
+        for (auto& bank : regionBanks)
+            bank.setVoices (active);
+
+        for (int i = 0; i < run.length; ++i)
+        {
+            const auto direct = in[i];
+            float voices[voiceCount];
+            nextVoices (direct, active, voices);
+
+            // Each voice's level applies here, and only here.
+            const auto& gains = run.voices;
+            out[i] = run.direct[i] * direct
+                   + (gains[sub2Voice][i] * voices[sub2Voice] + gains[subVoice][i] * voices[subVoice])
+                   + (gains[upVoice][i] * voices[upVoice] + gains[up2Voice][i] * voices[up2Voice]);
+        }
+
+        // An up voice that ended while others sound leaves nothing in its comb to come back to.
+        for (int u = 0; u < upVoices; ++u)
+            if (run.ended[(size_t) (upVoice + u)])
+                combs[(size_t) u].reset();
+    } while (start < n);
 }
 
 // The input's attack starts a note once, and hands the bands over to the wide bank for a
@@ -248,7 +314,8 @@
 }
 
 // A note's start hands the up voices over (the input's attack hands over both); a band's
-// rise also hands the down voices over while a note builds up, and does not count.
+// rise also hands the down voices over while a note builds up, and does not count. While
+// the bank is stopped, process counts the samples since the last hand-over.
 void LiveOctaveEngine::countNoteStart (Onsets onsets) noexcept
 {
     if (onsets.up)
@@ -263,6 +330,7 @@
 
 // The up voices' repeating share comes up to the half rate and is averaged there with its
 // copies a period apart, from a few periods into the note; it joins the tree at that rate.
+// The comb of a voice that does not sound stands still: process clears it as the voice ends.
 void LiveOctaveEngine::combRepeats (int depth, ActiveVoices active, float (&regionVoices)[maxRateLevels][voiceCount]) noexcept
 {
     if (depth < 1 || ! weighsRepeats)
